The simulated printer can hold a damaged card track or send a malformed card record, but its command line only sets a track's data, so someone running the simulator by hand cannot try a host against bad card reads. Please add repeatable options: `--track1-fault` to `--track3-fault`, taking `failed` or `no-end`, and `--card-fault`, taking `wrong-mark` or `wrong-length`. Also add `--card-cut-after-bytes N`, which sends only the first N bytes of the 548-byte record. Unknown words and counts out of range should be refused, the new options should describe themselves in the help, and `--fault` must work as before.

The simulator's state already models a bad card read. Each `simcard::SimTrack` has the flags `failed` and `omitEndSentinel`, and `cardRecordFaults` holds `wrongMark`, `wrongLength` and an optional `cutAfter`. On the command line, the loop over `state.card` declares one option per track, and that option assigns only `state.card[track].data`. The `--fault` option writes into `state.faults`, which is a different struct. The card faults can therefore be set from code, but the card options here do not reach them.

This matters because the simulator, the window and the command-line tool share these option declarations. A person checking how the host presents an unreadable track or a truncated record has to write code for it, while a silent printer takes only `--fault silent`. Closing that gap in the shared declaration gives all three programs the same options.

The obvious first idea is to extend `--fault` with more words. I decide against it because `ApplyFault` takes a `SimFaults&` and its table holds members of `SimFaults`. The card flags live in two other types, and the track flags also need a track number. Putting them under `--fault` would need a second kind of lookup, and a word that carries a number inside it.

Separate options follow the state's own structure. The loop already numbers the tracks from 1, so `--track2-fault` beside `--track2` is easy to guess and needs no new syntax for a track number. The faults of the record as a whole get `--card-fault`. The cut is a number and not a flag, so it becomes its own option, `--card-cut-after-bytes`, named in the same way as `--hang-up-after-bytes`.

The present `ApplyFault` is awkward to reuse. It keeps two parallel arrays, `kFaults` and `kNames`, and its comment admits that it relies on their order matching. The `--fault` declaration then repeats the seven words a second time as its type name. Copying this pattern for two more sets of flags would multiply the places that can drift apart, so I generalise it first.

I pair each word with its flag in a small struct template, `FaultWord`, parameterised on the struct that owns the flag. There are three tables, one each for `SimFaults`, `simcard::SimRecordFaults` and `simcard::SimTrack`. `ApplyFault` becomes a template that takes a table, a word and the object to change. A word and its flag now sit in one entry, so they cannot be misaligned by an insertion in only one array.

On top of that, `FaultOption` declares an option from a table. It builds the type name by joining the words with `|`, uses `Each` so that every occurrence applies, and attaches the check with the message "unknown fault". As in the present `--fault` check, the word is tried on a throwaway object, so validation does not touch the real state. This also means the help cannot list a word that the check refuses.

Compatibility of `--fault` needs care. The table lists silent, close, garbage, one-byte, long, hang-up and restart in the present order, so the joined type name is exactly `silent|close|garbage|one-byte|long|hang-up|restart`. Its description and its error message keep their wording. With `--fault restart`, the present code sets `restartOnUpgrade`, and the new table maps the same word to the same member.

Lifetimes are the other point to check, because the callbacks run during the parse, after `FaultOption` has returned. The lambdas capture the table and the target object by reference. The tables have static storage duration, and the targets are members of `state` or elements of its `card` array. The caller must already keep `state` alive through the parse, and a `std::array` does not move its elements, so the references stay valid.

For an example, take `--track2 123 --track2-fault no-end`. Under the present lines, the first option sets `card[1].data` to "123", and there is no declaration for the second. Under the new lines, the second sets `card[1].omitEndSentinel` to true and leaves `data` and `failed` alone. The two options write different members, so the result is the same in either order. Giving `--track2-fault` twice, once with `failed` and once with `no-end`, sets both flags, whereas `--track2-fault wrong-mark` is refused with "unknown fault", since that word belongs to the record's table.

The cut uses `Number` with a range from 0 to the record size. `simcard::kRecordSize` is 548, so 100 stores a `cutAfter` of 100, while 549 is refused with "expected a count of 0 to 548". I take the limit from the constant and not from `kLargestCount`, because a cut beyond the end of the record would cut nothing, and a typing mistake would pass unnoticed. The value 548 is accepted and means the full length. Zero is also useful: `cutAfter` is an optional, so a stored 0 asks for no bytes at all, which differs from leaving the option out.

One effect on the window and the command-line tool is worth stating. They take simulator options after the marker word up to the first word that is not one of them. Until now `--card-fault` would have ended that run and gone back to the program's own arguments; from now on it is consumed as a simulator option. That is the intent, and a conflict would arise only if a program declared one of these names itself. That still has to be checked for the simulator's own front end, which declares its options on the same app, although the names are specific enough that a clash is unlikely.

The comments need to follow the code. The one above the track loop speaks of one option per track, which becomes two, and the overview at the top describes the helper functions, so it should mention `FaultOption`. The help needs no separate text, because it is generated from the declarations. The track options explain `failed` and `no-end` in their description, since neither word says on its own that a failed track still delivers its bytes.

Tests should pin down that each new word sets its own flag and no neighbouring one, that a fault for track 3 lands in `card[2]`, and that repeated occurrences accumulate. They should cover the cut at 0, 548 and 549, and check that `cutAfter` stays empty when the option is absent. A rejected word should leave the flags unset. For `--fault`, a test should run all seven words against their members and compare the word list in the help, because that list is now assembled from the table and no longer written out.

@@ -2,7 +2,8 @@
  * Builds the simulated printer's command-line options on a CLI11 app. Each option writes into a
  * SimPrinterState held by reference, so the state must outlive parsing. Text keeps the last of
  * repeated options, Number adds a range check on whole numbers, and Each applies every occurrence,
- * one value apiece. AddSimPrinterOptions serves the simulator's own front end.
+ * one value apiece. FaultOption builds on Each for words that each set a flag.
+ * AddSimPrinterOptions serves the simulator's own front end.
  * SimPrinterOptionsHelp uses it to render the option list from a throwaway app.
  * TakeSimulatedPrinterOptions uses it to pull these options out of another program's arguments
  * after a marker word.
@@ -25,6 +26,8 @@
 // 2 to the 40th caps byte and frame counts far above any real stream while staying well inside
 // long long.
 constexpr long long kLargestCount = 1LL << 40;
+// A card record cut beyond its own length would not be cut at all.
+constexpr long long kCardRecordBytes = static_cast<long long>(simcard::kRecordSize);
 
 // A check that gives `expected` as the problem when it fails.
 CLI::Validator Check(std::function<bool(const std::string&)> holds, std::string expected) {
@@ -34,19 +37,41 @@
                           "");
 }
 
-// Sets the flag whose name matches, relying on kNames and kFaults being in the same order; for
-// example "close" sets closeOnRequest and "restart" sets restartOnUpgrade. An unknown name returns
-// false and leaves faults unchanged.
-bool ApplyFault(const std::string& name, SimFaults& faults) {
-    bool SimFaults::*const kFaults[] = {&SimFaults::silent,          &SimFaults::closeOnRequest,
-                                        &SimFaults::garbageReplies,  &SimFaults::oneBytePieces,
-                                        &SimFaults::longReplies,     &SimFaults::hangUpMidReply,
-                                        &SimFaults::restartOnUpgrade};
-    static const char* const kNames[] = {"silent", "close",   "garbage", "one-byte",
-                                         "long",   "hang-up", "restart"};
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (name != kNames[i]) continue;
-        faults.*kFaults[i] = true;
+// A fault's word on the command line and the flag it sets in a `Faults`.
+template <typename Faults>
+struct FaultWord {
+    const char* name;
+    bool Faults::*flag;
+};
+
+// The printer's misbehaviour, for --fault.
+constexpr FaultWord<SimFaults> kFaultWords[] = {
+    {"silent", &SimFaults::silent},
+    {"close", &SimFaults::closeOnRequest},
+    {"garbage", &SimFaults::garbageReplies},
+    {"one-byte", &SimFaults::oneBytePieces},
+    {"long", &SimFaults::longReplies},
+    {"hang-up", &SimFaults::hangUpMidReply},
+    {"restart", &SimFaults::restartOnUpgrade},
+};
+// Faults of the card record as a whole, for --card-fault.
+constexpr FaultWord<simcard::SimRecordFaults> kRecordFaultWords[] = {
+    {"wrong-mark", &simcard::SimRecordFaults::wrongMark},
+    {"wrong-length", &simcard::SimRecordFaults::wrongLength},
+};
+// Faults of one track, for --track1-fault and its siblings.
+constexpr FaultWord<simcard::SimTrack> kTrackFaultWords[] = {
+    {"failed", &simcard::SimTrack::failed},
+    {"no-end", &simcard::SimTrack::omitEndSentinel},
+};
+
+// Sets the flag whose word is `name`; for example "close" sets closeOnRequest. An unknown name
+// returns false and leaves faults unchanged.
+template <typename Faults, size_t N>
+bool ApplyFault(const FaultWord<Faults> (&words)[N], const std::string& name, Faults& faults) {
+    for (const FaultWord<Faults>& word : words) {
+        if (name != word.name) continue;
+        faults.*word.flag = true;
         return true;
     }
     return false;
@@ -113,6 +138,31 @@
         ->expected(1)
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Each one given sets its flag in `faults`, which must outlive the parse, as must `words`.
+template <typename Faults, size_t N>
+CLI::Option* FaultOption(CLI::App& app, const std::string& name,
+                         const FaultWord<Faults> (&words)[N], Faults& faults,
+                         const std::string& help) {
+    // The help lists the words in the table's order, for example "wrong-mark|wrong-length".
+    std::string typeName;
+    for (const FaultWord<Faults>& word : words) {
+        if (!typeName.empty()) typeName += '|';
+        typeName += word.name;
+    }
+    return Each(
+               app, name,
+               [&words, &faults](const std::string& text) { ApplyFault(words, text, faults); },
+               help, typeName)
+        ->check(Check(
+            [&words](const std::string& text) {
+                // Tries the word on a throwaway object, so validation only tests whether the word
+                // is known.
+                Faults tried;
+                return ApplyFault(words, text, tried);
+            },
+            "unknown fault"));
 }
 
 }  // namespace
@@ -155,13 +205,21 @@
                 return equals != std::string::npos && equals != 0;
             },
             "expected MN=TEXT"));
-    // One option per track the state's card holds, numbered from 1, so --track1 fills card[0].
+    // Two options per track the state's card holds, numbered from 1, so --track1 fills card[0] and
+    // --track1-fault sets its flags.
     for (size_t track = 0; track < state.card.size(); ++track) {
         Text(
             app, "--track" + std::to_string(track + 1),
             [&state, track](const std::string& text) { state.card[track].data = text; },
             "the card's magnetic track " + std::to_string(track + 1) + " (data only)", "TEXT");
-    }
+        FaultOption(app, "--track" + std::to_string(track + 1) + "-fault", kTrackFaultWords,
+                    state.card[track],
+                    "damage track " + std::to_string(track + 1) +
+                        " (repeatable; failed: reported as failed, its bytes still sent; "
+                        "no-end: without its end sentinel)");
+    }
+    FaultOption(app, "--card-fault", kRecordFaultWords, state.cardRecordFaults,
+                "damage the card record (repeatable; sends its mark or length little-endian)");
     Text(
         app, "--checksum",
         [&state](const std::string& text) { state.checksumReply = *ChecksumReply(text); },
@@ -174,18 +232,9 @@
     app.add_flag_callback(
         "--never-end", [&state] { state.numberedTailReply = "@@@"; },
         "answer '@@@' instead of END after the last query item");
-    Each(
-        app, "--fault", [&state](const std::string& name) { ApplyFault(name, state.faults); },
-        "misbehave (repeatable; restart: drop the connection after UPG, as a printer does)",
-        "silent|close|garbage|one-byte|long|hang-up|restart")
-        ->check(Check(
-            [](const std::string& name) {
-                // Tries the name on a throwaway SimFaults, so validation only tests whether the
-                // name is known.
-                SimFaults faults;
-                return ApplyFault(name, faults);
-            },
-            "unknown fault"));
+    FaultOption(
+        app, "--fault", kFaultWords, state.faults,
+        "misbehave (repeatable; restart: drop the connection after UPG, as a printer does)");
 
     struct Delay {
         const char* name;
@@ -232,6 +281,11 @@
         app, "--hang-up-after-bytes", 0, kLargestCount, count,
         [&state](long long n) { state.faults.hangUpAfterBytes = n; },
         "drop the connection after N bytes of a frame or print file");
+    Number(
+        app, "--card-cut-after-bytes", 0, kCardRecordBytes,
+        "expected a count of 0 to " + std::to_string(kCardRecordBytes),
+        [&state](long long n) { state.cardRecordFaults.cutAfter = static_cast<size_t>(n); },
+        "send only the first N bytes of the card record");
 
     // Apart from the front end's own in the help.
     const std::vector<CLI::Option*> all = app.get_options();
